The rectangle test says that a fractional area field is rounded with ties to even, but its only fraction is 10.5, which also becomes 10 if the fraction is simply cut off. A loader that truncates would therefore pass. The test should tell ties-to-even rounding from both truncation and half-up rounding, for left, top, width and height, so that its claim can be relied on.

The test loads area 1 with left "1500", top 10.5, width 60 and height 61, and then expects a top of 40 with the explanation that 10.5 rounds to 10, ties to even. The expected value is right, but the input is too weak for the claim. Rounding to even gives 10, and truncation gives 10 as well, so after the 30 is added both arrive at 40. The only rule that 10.5 excludes is rounding half up, which would give 41. Nothing else in area 1 helps, because the top is its only fractional field.

One tie cannot settle the rule, whichever tie I choose. A tie just above an even number, such as 12.5, separates even rounding from half up but not from truncation. A tie just below an even number, such as 11.5, separates it from truncation but not from half up. I therefore need one of each kind, and I want them in all four rectangle fields, since the present fraction covers only the top. Replacing 10.5 with 11.5 would merely swap one blind spot for the other, so area 1 keeps its values and its checks, and two further areas carry the pairs.

Area 3 gets 11.5, 11.5, 961.5 and 61.5, and area 4 gets 12.5, 12.5, 962.5 and 62.5. Under ties to even, both sets round to 12, 12, 962 and 62. With the move by 30 and the shrinking by 60, both rectangles must come out as left 42, top 42, width 902 and height 2. A truncating loader passes the present check at 40, but would give area 3 a left of 41, a width of 901 and a height of 1. A half-up loader would give area 4 a left of 43, a width of 903 and a height of 3. Since the two areas share one set of expected values, a single loop can check them both.

The order of rounding and offsetting does not affect these numbers. Both 30 and 60 are even, so 11.5 + 30 = 41.5 still rounds to 42, and 62.5 - 60 = 2.5 still rounds to 2. The test therefore pins the result without dictating which step the loader does first. A height of 2 is also useful because it lies above the 1-twip minimum. Area 1 ends with 1 for both width and height, so the minimum could otherwise hide a wrong subtraction there.

The areas count has to rise to 4 so that the new files are read, and the existing check that loading shows no message then covers them too. All four fields probably go through the same numeric conversion, in which case the new expectations follow from the rule that the test already states; running the test has to confirm that. A failure should name the area, because the area number alone tells which wrong rule is at work, so I put it in the trace of each pass through the loop.

@@ -87,7 +87,12 @@
   putArea(1, "\"1500\",10.5,60,61,#FALSE#,#FALSE#,\"\",0,\"\",0\r\n");
   // This file loads without a message, so it can show how a wide rectangle is kept.
   putArea(2, malformed("area_width_out_of_range.dat"));
-  setAreasCount(2);
+  // Areas 3 and 4 hold the ties just below and just above 12, 962 and 62. Rounding ties to even
+  // takes both ties of a pair to that even number, so the two rectangles come out equal. Cutting
+  // the fraction off would make area 3 smaller, and rounding half up would make area 4 larger.
+  putArea(3, "11.5,11.5,961.5,61.5,#FALSE#,#FALSE#,\"\",0,\"\",0\r\n");
+  putArea(4, "12.5,12.5,962.5,62.5,#FALSE#,#FALSE#,\"\",0,\"\",0\r\n");
+  setAreasCount(4);
   game.LoadAreas();
   EXPECT_TRUE(messageTexts().empty()) << "every field is a number";
   ASSERT_NE(area(1), nullptr);
@@ -95,6 +100,17 @@
   EXPECT_EQ(area(1)->top(), 40) << "10.5 rounds to 10 (ties to even)";
   EXPECT_EQ(area(1)->width(), 1) << "a stored width of 60 gives the 1-twip minimum";
   EXPECT_EQ(area(1)->height(), 1) << "61 - 60 is 1";
+  // The 10.5 above would give 40 by truncation too; only a tie below an even number and one above
+  // it show together that ties go to even.
+  for (const int n : {3, 4}) {
+    SCOPED_TRACE("area " + std::to_string(n));
+    ASSERT_NE(area(n), nullptr);
+    EXPECT_EQ(area(n)->left(), 12 + 30) << "11.5 and 12.5 both round to 12";
+    EXPECT_EQ(area(n)->top(), 12 + 30) << "11.5 and 12.5 both round to 12";
+    EXPECT_EQ(area(n)->width(), 962 - 60) << "961.5 and 962.5 both round to 962";
+    // 2 lies above the 1-twip minimum, so the minimum cannot hide a wrong height.
+    EXPECT_EQ(area(n)->height(), 62 - 60) << "61.5 and 62.5 both round to 62";
+  }
   ASSERT_NE(area(2), nullptr);
   // 40000 does not fit in a signed 16-bit integer, yet it is kept whole before the 60 is taken
   // off.
